The DeliverEvent button cases check right and middle buttons mostly in isolation, so a release of one button wrongly paired with a press of another could go unnoticed. The test should fail when right or middle presses or releases disturb a left click, because only the left button may click Picture1.

The case "right and middle buttons" sends a right press, a right release and a middle press with click count 2, and it expects an empty log. That pins less than its name suggests. Suppose the delivery ignored right presses but passed every release to the `ClickTracker`. The right release would then find no pending press and give no click, so the case would still pass. A right press wrongly passed on would also go unnoticed, as long as the right release was ignored.

`EventDelivery.h` promises clicks and double-clicks of the left button, and `ClickTracker` is documented as turning presses and releases of the left button into them. The events that can break this promise are sequences where the buttons differ. I therefore use mixed sequences and do not just repeat the same-button sequence with more buttons. The existing helpers already take the button as an argument, so no new helper is needed, and the existing case stays as it is.

A left press followed by a right release shows the difference. A delivery that forgets the button on release logs "click" there. Today no case sends that sequence, whereas the new case expects an empty log and fails. The reverse order, a right press and then a left release, must also log nothing. If the right press were tracked, the left release would complete it and log "click".

An empty log alone would not show that the left press survives the other buttons. Two further cases therefore end with the left release and expect exactly one "click": one with right and middle releases in between, the other with a right press of click count 2, which must not log "doubleclick". All positions stay at the default (100, 100), well inside the inner area, so the border plays no part. The comment above the table speaks of press and release without naming a button, so it should state the left-button rule too. I expect the delivery to satisfy all of this already, since its documented contract says so.

@@ -83,9 +83,9 @@
         std::vector<std::string> log;
     };
     // Moves map as in the window tests: (949, 550) with the left button held logs button 1, 947 *
-    // 14.8828 / 948 and 548 * 0.0390625. A click needs both press and release over the inner area,
-    // and keys that type text log only through the text event, so key-downs for a, KP_PLUS and
-    // space log nothing.
+    // 14.8828 / 948 and 548 * 0.0390625. A click needs both press and release of the left button
+    // over the inner area; the other buttons neither start, end nor cancel one. Keys that type text
+    // log only through the text event, so key-downs for a, KP_PLUS and space log nothing.
     const Case cases[] = {
         {"typed text, one key press per character", {text("+a")}, {"key 43", "key 97"}},
         {"a character beyond 16 bits", {text("\xF0\x90\x80\xAB")}, {"key -3"}},
@@ -105,6 +105,18 @@
         {"right and middle buttons", {press(1, 100, 100, SDL_BUTTON_RIGHT), release(100, 100, SDL_BUTTON_RIGHT),
                                       press(2, 100, 100, SDL_BUTTON_MIDDLE)},
          {}},
+        {"left press, then releases of the other buttons",
+         {press(1), release(100, 100, SDL_BUTTON_RIGHT), release(100, 100, SDL_BUTTON_MIDDLE)},
+         {}},
+        {"presses of the other buttons, then left release",
+         {press(1, 100, 100, SDL_BUTTON_RIGHT), press(1, 100, 100, SDL_BUTTON_MIDDLE), release()},
+         {}},
+        {"other buttons released during a left click",
+         {press(1), release(100, 100, SDL_BUTTON_RIGHT), release(100, 100, SDL_BUTTON_MIDDLE), release()},
+         {"click"}},
+        {"second quick right press during a left click",
+         {press(1), press(2, 100, 100, SDL_BUTTON_RIGHT), release()},
+         {"click"}},
     };
     for (const Case& c : cases) {
         // Each case gets fresh handlers and a fresh ClickTracker, so press counts and click state
